The counters `ns_per_behaviour` and `ns_per_resume` in the core benchmarks hold seconds, although their names promise nanoseconds. A cost of 50 ns per call is stored as 0.00000005, so anyone reading exported results by counter name is wrong by a factor of a billion. Both should hold the number of nanoseconds per call, under their present names. `BM_Start10kSequences` does the same number of calls per iteration but reports no per-call cost, so please give it one in the same unit. The call count used for these figures should always agree with the work the benchmark does.

The two counters are built the same way. The value is 10000.0 times `state.iterations()`, and the flags are `kIsRate` and `kInvert`. `kIsRate` makes the library divide the value by the elapsed time in seconds, and `kInvert` takes the reciprocal of that. The result is elapsed seconds divided by calls, which is seconds per call. The existing comment says exactly this, yet the counter is named `ns_per_behaviour`. The arithmetic is sound, but nothing ever converts the unit.

It is easy to see why this goes unnoticed. The console reporter shortens small numbers with an SI suffix, so a human sees something like 50n and reads it as 50 ns. The JSON output carries the plain number, and there the key says nanoseconds while the value is in seconds. Any script that trusts the key gets a figure a billion times too small.

The example in the comment shows the defect: 1,000 iterations in 0.5 s are 10 million calls. Today the library computes 10,000,000 / 0.5 = 20,000,000 and inverts it to 0.00000005. The wanted value is 50. If I give the counter the calls in units of a billion, the value is 0.01. Divided by 0.5 that is 0.02, and its reciprocal is 50. A second example for the resumes is 200 iterations in 0.3 s, which are 2 million calls. The present code yields 0.00000015, while the scaled count of 0.002 yields 150.

The direction of the factor deserves care. The instinct is to multiply by 1e9 to get from seconds to nanoseconds, but the value passed in ends up in the denominator because of `kInvert`. Multiplying by 1e9 would turn 50 ns into 5e-17, which is further off than before. The factor has to be 1e-9, and the comment beside it should explain why, because otherwise somebody will be tempted to correct it later.

I considered renaming the counters to say seconds, which would also make name and value agree. I decide against it, because nanoseconds are the natural unit at this scale and the names already state that intent. Renaming would also break anything that looks the counters up by name. Computing the nanoseconds by hand is no better: the benchmark function would need its own clock, whereas the flags let the library use the same measured duration as the rest of the report.

The expression already exists twice with the same flaw, so I move it into one small function that takes the `benchmark::State` and returns the `benchmark::Counter`. The unit conversion and its explanation then live in a single place. The function only reads `iterations()`, and it is called after the timed loop, where the counters are set today. The flags stay as they are, so the way the library treats the value does not change.

The number 10000 is the other half of the calculation. At present it stands once in the loop that creates the entities or starts the sequences and again in the counter, and a comment warns that the two must match. If someone changes the loop to 5,000 and forgets the counter, the per-call cost comes out at half its true value with no sign of trouble. A shared constant used by both the loops and the counter function removes that hazard, and the warning comment is no longer needed. The benchmark names still contain 10k, so the constant stays at 10,000 and its comment mentions the names.

`BM_Start10kSequences` makes 10,000 `start_sequence` calls per iteration but leaves the reader to divide the time by hand. It can use the same function, so I give it a counter named `ns_per_start`. The clean-up sits between `PauseTiming` and `ResumeTiming`, so the duration behind the rate covers only the starts. `start_sequence` runs the first step of a sequence at once, so the figure includes that step as well as the bookkeeping of the start. A comment should say so, because the number would otherwise invite comparison with a bare allocation.

The visible consequence is that the two existing counters jump by a factor of a billion the first time they are compared with saved results. That is the correction itself, not a slowdown, but any stored baseline or threshold for them needs to be recorded again. Whether such a baseline exists still has to be checked. The main time columns do not depend on the counters, and the work inside the timed loops stays the same, so those times should remain comparable. Console readers will see 50 where they saw 50n.

There is little to unit test here, but a sanity check is simple. For each of the three benchmarks, the counter should equal the reported CPU time per iteration, converted to nanoseconds and divided by 10,000. A frame that takes 500 microseconds must give 50, for instance. The JSON output is the right place to look, since the console suffix is what hides the error today. It is also worth running with different minimum times, because the per-call figure should stay roughly steady while the iteration count changes.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// How many behaviours, resumes or starts one iteration of the 10k benchmarks covers. The loops
+// that set up the work and the per-call counters both use it, so they cannot disagree. The
+// benchmark names say 10k: rename them if this changes.
+constexpr int calls_per_iteration = 10000;
+
+// Nanoseconds per call, for a benchmark that makes calls_per_iteration calls in each iteration.
+// kIsRate divides the value by the elapsed seconds and kInvert turns that over, so a plain call
+// count would give seconds per call. The value ends up below the line, which is why the calls are
+// counted in billions (times 1e-9, not 1e9) to get nanoseconds. 1,000 iterations in 0.5 s are
+// 10 million calls, or 0.01 billion: 0.5 / 0.01 = 50 ns each.
+benchmark::Counter ns_per_call(const benchmark::State& state) {
+    const double calls = static_cast<double>(calls_per_iteration) * static_cast<double>(state.iterations());
+    return benchmark::Counter(calls * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every-frame dispatch cost for 10,000 trivial behaviours (the whole frame, so the
 // fixed parts of a frame are in it too).
 void BM_FrameWith10kBehaviours(benchmark::State& state) {
@@ -32,16 +47,11 @@
     lp::EngineOptions o;
     o.with_subsystems = false;
     lp::Engine engine(o);
-    for (int i = 0; i < 10000; ++i) engine.scene().create_entity("e")->add<Tick>();
+    for (int i = 0; i < calls_per_iteration; ++i) engine.scene().create_entity("e")->add<Tick>();
     // An untimed frame first, so one-off work for the new behaviours is not measured.
     engine.frame(0);
     for (auto _ : state) engine.frame(0);
-    // kIsRate divides the call count by the elapsed time and kInvert turns that over, giving
-    // seconds per call. 1,000 iterations in 0.5 s are 10 million calls, so 50 ns each. The 10000
-    // must match the number of entities created above.
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                                  benchmark::Counter::kInvert);
+    state.counters["ns_per_behaviour"] = ns_per_call(state);
 }
 BENCHMARK(BM_FrameWith10kBehaviours)->Unit(benchmark::kMicrosecond);
 
@@ -53,12 +63,10 @@
     auto* t = engine.scene().create_entity("e")->add<Tick>();
     // All the sequences hang on one behaviour, so on_update runs once a frame and the resumes
     // dominate.
-    for (int i = 0; i < 10000; ++i) t->start_sequence(t->loop());
+    for (int i = 0; i < calls_per_iteration; ++i) t->start_sequence(t->loop());
     engine.frame(0);
     for (auto _ : state) engine.frame(1.0f / 60);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                                  benchmark::Counter::kInvert);
+    state.counters["ns_per_resume"] = ns_per_call(state);
 }
 BENCHMARK(BM_Resume10kSequences)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +77,7 @@
     lp::Engine engine(o);
     auto* t = engine.scene().create_entity("e")->add<Tick>();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) t->start_sequence(t->loop());
+        for (int i = 0; i < calls_per_iteration; ++i) t->start_sequence(t->loop());
         state.PauseTiming();
         // Each iteration must begin with no live sequences; otherwise 10,000 more would pile up
         // every time. The clean-up and the frame after it stay outside the timing.
@@ -77,6 +85,9 @@
         engine.frame(0);
         state.ResumeTiming();
     }
+    // Starting a sequence also runs its first step, so that step is part of this figure. The
+    // paused clean-up is not.
+    state.counters["ns_per_start"] = ns_per_call(state);
 }
 BENCHMARK(BM_Start10kSequences)->Unit(benchmark::kMicrosecond);
 
